In a rename dialog that is a window of its own, Execute picks out the items to confirm on the work pool, and nothing can call that work off. Closing the dialog leaves it running through the whole list, which holds the application open. If Execute is pressed twice, both searches run to the end, and the slower one can open another confirmation after the first has ended. Closing or destroying the dialog should stop the search after the item in hand. A further Execute should replace the search before it, so that only the latest press leads to a confirmation.

In a window of its own, execute() takes the rule and the items and hands both to runInBackground, where a single call to RenameConfirmationDialog::itemsChangedBy goes through the whole list. The result then hops to the GUI thread and reaches openConfirmation(). The task carries a QPointer to the dialog, the items and the rule. It carries no stop flag, so once it has started, nothing can end it early.

That does not fit what the dialog promises about closing. The handler of finished calls stopBackgroundWork() because work for a closed dialog would only hold the application open. That function sets the flag of the kinds read and stops the preview, but it does not touch the pick-out. With a slow expression and a long list, the pick-out is probably the longest of the three, and it is the one that survives the close.

The second fault lies in how a late result is judged. openConfirmation() returns when m_confirmation is set or the window is not visible, and both tests look only at the moment of arrival. They say nothing about whether the result still belongs to something the user wants. Two Execute presses start two tasks, and the guard rejects the second result only while the first sheet is still open.

Take two quick presses on a list of 3000 items, where the first result arrives, its sheet opens, and the user aborts it before the second result comes in. By then m_confirmation is probably null again, since execute() relies on that to open a later sheet, and isVisible() is true. Under the present lines the second result opens another sheet that the user did not ask for. If the first sheet renamed items instead of being aborted, the second one would also list them under paths that no longer exist.

Under the new lines the second press deletes the first PickOut before it creates its own. The first task sees its flag at the next item and returns without posting anything. If its result was already queued for the GUI thread, the null pickOut makes the callback return. One result is left, so there is one sheet, and it uses the rule and items of the second press.

Closing shows the same difference. Suppose the user closes the dialog while the pick-out is at item 10 of 3000. At present the remaining 2990 names are still worked out, and the pool task holds the application open meanwhile. If the dialog is shown again before the task ends, isVisible() is true and a sheet opens for the Execute of the earlier session. With the new lines stopBackgroundWork() deletes the PickOut, the loop ends after the item in hand, and no result arrives.

The tempting small solution is to pass m_stopReading to this task as well, since stopBackgroundWork() already sets it. I decide against it because the two jobs end for different reasons. A second Execute has to stop the earlier pick-out, and with a shared flag it would also stop a read of the item kinds that happens to be under way. That read is recorded in m_readItems as already asked for, so it would probably not start again. The flag would also stay true after a close, so Execute in a dialog shown again would do nothing.

A dedicated member would be the obvious place for a second flag, but I want to keep the class declaration as it is. PickOut is therefore a small QObject in the unnamed namespace, made as a child of the dialog and found again by its object name. Its destructor sets the flag, so deleting it is the one way to call a pick-out off. It needs no signals or slots of its own, hence no Q_OBJECT, and the lookup asks for a plain QObject among the direct children.

Parentage brings one more case along. A dialog can be destroyed without ever emitting finished, for instance together with its owner. In that case stopBackgroundWork() is not called, but the child goes with the dialog and its destructor stops the loop. The destructor of RenameDialog can stay defaulted, and I only note this in its comment.

For the loop to notice the flag, it has to look between items, and itemsChangedBy takes no flag. changedAmong() therefore calls it with one item at a time and appends what comes back. Its documented contract is a filter that keeps order and judges each item by the rule alone, so the joined result equals that of one call on the whole list. The cost is one small list per item. A single expression that is already running is not interrupted, so stopping takes effect after the item in hand. This is the same granularity that foldersAmong() has.

The lifetimes across threads need care. The flag is held by a shared_ptr, so the task can read it after the PickOut has gone. The task also captures this, but it only carries the pointer along and never uses it on the pool. On the GUI thread the callback first tests pickOut, and since that object is a child of the dialog, a live pickOut means a live dialog. Deletion and this test both happen on the GUI thread, so nothing can slip in between them. The separate self pointer is then redundant.

The question remains whether a second Execute should be ignored or should win. Ignoring it would keep the progress already made, but the user may have changed the pattern between the two presses, and the sheet would then confirm settings that are no longer in the dialog. Letting the last press win means that an impatient double click starts the search afresh. I accept that, because the sheet then always matches what the user last asked for. Editing without another press still leads to a sheet with the rule as it was at the press, as today.

The guard in openConfirmation() stays, but its comment has to change, because two pick-outs can no longer both deliver. The visibility test still matters for a window that is hidden without having ended, since nothing deletes its PickOut. The callback deletes the PickOut before it calls openConfirmation(), so none is left behind while the sheet is open. Dialogs with a parent window finish with kContinue before any of this and start no pick-out.

A test should call execute() twice in a row, wait for confirmationOpened, end the sheet, let the pool and event loop run dry, and expect exactly one signal. A second should change the pattern between two calls and check that the sheet lists the items changed by the later rule. A third should call execute() and then cancel(), show the dialog again, and expect no signal until execute() is called once more, after which one sheet opens. Deleting the dialog right after execute() should pass without a sheet or an access to the dead dialog.

@@ -65,6 +65,49 @@
             folders.insert(item);
     }
     return folders;
+}
+
+// The items among `items` whose name `rule` changes, in order; until `stopped`.
+QList<Path> changedAmong(
+    const RenamingStrategy &rule, const QList<Path> &items, const std::atomic<bool> &stopped)
+{
+    QList<Path> changed;
+    // One item per call, since an expression may take long for each name and the flag can only be
+    // looked at between calls. As with foldersAmong(), stopping leaves a partial list.
+    for (const Path &item : items) {
+        if (stopped)
+            break;
+        changed.append(RenameConfirmationDialog::itemsChangedBy(rule, QList<Path> { item }));
+    }
+    return changed;
+}
+
+// The object name by which a dialog finds its PickOut again.
+QString pickOutName() { return QStringLiteral("confirmationPickOut"); }
+
+// Stands for the search that one Execute has under way on the work pool for the items to confirm.
+// Deleting it stops the search and voids its result. It is a child of the dialog, so that happens
+// at the latest when the dialog is destroyed. GUI thread only.
+class PickOut final : public QObject {
+public:
+    explicit PickOut(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(pickOutName());
+    }
+    ~PickOut() override { *m_stopped = true; }
+
+    // Shared with the search, which may outlive this object.
+    std::shared_ptr<const std::atomic<bool>> stopped() const { return m_stopped; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Calls off the search that `dialog` has under way, if any.
+void stopPickOut(const QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(pickOutName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -124,7 +167,8 @@
     // finished follows from done(), through which execute() and cancel() both end the dialog, so
     // this one handler covers Continue, Cancel and Escape.
     connect(this, &QDialog::finished, this, [this] {
-        // Work for a closed dialog would only hold the application open.
+        // Work for a closed dialog would only hold the application open, and a pick-out that ended
+        // after the dialog was shown again would open a sheet for an Execute of the time before.
         stopBackgroundWork();
         announce(ApplicationEvents::windowClosed(this));
     });
@@ -138,7 +182,8 @@
 }
 
 // Defined here because Ui::RenameDialog is only forward-declared in the header, and unique_ptr
-// needs the complete type to delete it.
+// needs the complete type to delete it. A pick-out still under way stops too, as its PickOut is a
+// child of the dialog.
 RenameDialog::~RenameDialog() = default;
 
 std::shared_ptr<const RenamingStrategy> RenameDialog::strategy() const
@@ -315,6 +360,8 @@
 void RenameDialog::stopBackgroundWork()
 {
     *m_stopReading = true;
+    // A result that is already on its way to the GUI thread is dropped as well.
+    stopPickOut(this);
     // This also makes the model ignore names that are already on their way to the GUI thread.
     m_preview->stop();
 }
@@ -334,25 +381,37 @@
     }
     if (m_confirmation)
         return;
+    // The last Execute wins: the user may have changed the settings since the one before, whose
+    // search is therefore called off.
+    stopPickOut(this);
+    auto *started = new PickOut(this);
+    const QPointer<QObject> pickOut(started);
     // Only the items whose name the rule changes go to the confirmation.
-    QPointer<RenameDialog> self(this);
     const QList<Path> items = itemsToRename();
-    // `self` is only carried through the pool thread and is tested and used back on the GUI
-    // thread, where the dialog is destroyed.
-    runInBackground([self, items, rule] {
-        QList<Path> kept = RenameConfirmationDialog::itemsChangedBy(*rule, items);
-        runOnMainThread([self, kept = std::move(kept), rule] {
-            if (self)
-                self->openConfirmation(kept, rule);
+    // `this` and `pickOut` are only carried through the pool thread. They are used back on the GUI
+    // thread, where both objects are destroyed.
+    runInBackground([this, pickOut, items, rule, stopped = started->stopped()] {
+        QList<Path> kept = changedAmong(*rule, items, *stopped);
+        // A stopped search has only some of the items, and nobody waits for them.
+        if (*stopped)
+            return;
+        runOnMainThread([this, pickOut, kept = std::move(kept), rule] {
+            // Gone when the dialog was closed or destroyed, or Execute came again. While it is
+            // there, so is its parent, the dialog.
+            if (pickOut.isNull())
+                return;
+            delete pickOut.data();
+            openConfirmation(kept, rule);
         });
     });
 }
 
 void RenameDialog::openConfirmation(QList<Path> items, std::shared_ptr<const RenamingStrategy> rule)
 {
-    // Checked here as well as in execute(): two quick clicks can start two tasks before either
-    // returns, and the second must not open another sheet. The window may also have been closed
-    // meanwhile.
+    // execute() starts no pick-out while a sheet is open and keeps only the latest one, so the
+    // first test merely makes sure that there is one sheet at a time. The second is for a window
+    // that was hidden without being closed: its pick-out goes on, but a sheet would have nothing
+    // to stand on.
     if (m_confirmation || !isVisible())
         return;
     auto *confirmation = new RenameConfirmationDialog(std::move(items), std::move(rule), this);
